The desktop entry tests should judge our MimeType list and the shared-mime-info globs the way a desktop does. Today any MimeType line counts, whichever group it stands in, so a list that has slipped out of [Desktop Entry] still passes. Spaces around the equals sign, which are legal, make the list look absent. A case-sensitive glob such as *.C is also taken for the lower-case extension. Please have the tests read all three correctly, and pin those rules with small samples that depend on neither the installed MIME database nor our own entry.

These tests are only as good as the two readers under them. EntryMimeTypes supplies the list of types from the entry, and ReadGlobs supplies the table that links types and extensions. Both are small hand-written parsers, and each one is looser than the format it reads. When a reader accepts something a desktop would ignore, the tests can pass although the desktop behaves differently, and nothing in the output hints at it.

The comment above EntryMimeTypes promises the MimeType list of the entry's main group, but the code never looks at groups. It returns the first line that starts with "MimeType=", wherever that line stands. A desktop entry file may hold further groups, such as those for actions, and a MimeType key there does not tell the desktop which files to send to the application. If the key moved below an action header, the function would return the same list as before.

Take a file with the lines [Desktop Action Convert], MimeType=image/gif;, [Desktop Entry], Type=Application and MimeType=image/png;image/jpeg;. The present loop stops at the second line and returns image/gif. The correct answer is image/png and image/jpeg, because only the last line belongs to the main group. Without that last line the correct answer is an empty list, yet the present loop still returns image/gif.

The same function is too strict in another respect. The desktop entry format ignores spaces before and after the equals sign, so MimeType = image/png;image/jpeg; is a valid line. It does not start with "MimeType=", so the present loop passes over it and returns an empty list. SetUp would then stop with the message that the entry has no MimeType list, which would be wrong and would send the reader looking for a line that is there.

ReadGlobs has its own inaccuracy. Its comment gives the line format as weight:type:glob[:flags], but the code reads only the type and the glob. It lowers the case of every extension, which is right for ordinary globs because they match in either case. The flag cs marks a glob as case-sensitive, and there lowering the case changes the meaning. The line 50:text/x-c++src:*.C:cs is stored today under the extension c, although that glob never matches a file that ends in .c.

For a type known only through such a glob, the table would claim a lower-case extension that the desktop does not honour. The Open dialog's patterns match without regard to case, so a glob that covers only the upper-case spelling is no real counterpart to them. I do not expect the picture types to carry the flag today, so this probably changes no current outcome. It still closes a way for the table to say more than shared-mime-info does.

For the entry I track the current group. A line that starts with an opening bracket sets inMainGroup, which is true only for the exact header [Desktop Entry]. Within that group, the text before the first equals sign is trimmed and must equal MimeType, and the rest is trimmed and split at the semicolons as before. A commented-out key does not match, because its name begins with the hash sign. The first matching key still wins, and a list with no entries still comes back empty.

For the globs I read the optional fourth field, split it at commas and look for cs. fields.value(3) yields an empty string when the field is absent, so the common three-field line needs no separate branch. With the flag, the extension stays as written, so *.C is stored under C. Without it, *.PNG still becomes png. I prefer this to dropping flagged globs altogether, because a case-sensitive glob written in lower case does match a lower-case file name and should keep counting.

QSettings could read the entry as an INI file, but I do not want it here. Its INI format has rules of its own, and it treats semicolons as the start of a comment, while MimeType uses them as separators. A hand-written loop of a few lines is easier to trust than a general parser whose exceptions I would have to work around. The group rule needs only one boolean.

The readers also have to become testable without real files. At present each of them opens a file itself, so a sample would need a temporary file or a changed environment. I move the opening and trimming into one function, TrimmedLines, and let both readers take a QStringList. SetUp then passes the lines of the real files, and a test passes a few literals. The reading itself stays the same: text mode, UTF-8, each line trimmed, and nothing when the file cannot be opened.

An unreadable file therefore still ends at the existing assertions. An absent globs2 gives an empty table, and an absent entry gives an empty list. The message for the second case should now name [Desktop Entry], since a list in another group also leads there. Both files are now held in memory as lines before they are parsed. For a test that runs over text tables of this kind, that cost does not matter.

The samples belong in a suite of their own, DesktopEntryReaders, declared with plain TEST. The DesktopEntry fixture asserts in SetUp that the installed database exists, and the samples should not depend on that. They pin the group rule with and without a list in the main group, the spaces around the equals sign, and the case rule for flagged and unflagged globs. One more sample records that makefile and *.tar.gz stay out of the table, since the present conditions already skip them.

I compare the type lists as joined std::string values, because a mismatch then prints as readable text instead of raw QChar data. The existing checks on the real entry keep their conditions. The one assumption I make about that entry is that its MimeType key stands under [Desktop Entry], which any working entry needs and which the old comment already states. If it does not, the stricter reader is right to fail.

@@ -2,6 +2,8 @@
 // offers: each extension of "All graphics" leads through shared-mime-info's
 // glob table to a type the entry lists, and each listed type has an
 // extension there. Camera files this LibRaw cannot decode stay out.
+// The DesktopEntryReaders tests check on short samples that the entry and the
+// glob table are read the way a desktop reads them.
 
 #include "uFileDialogs.h"
 
@@ -28,16 +30,28 @@
     return QString::fromLocal8Bit(qgetenv("LUMETTA_SOURCE_DIR")) + QLatin1Char('/') + QString::fromLatin1(relative);
 }
 
-// The MimeType list of the entry's main group.
-QStringList EntryMimeTypes()
+// The lines of a text file, each trimmed; none when it cannot be read.
+QStringList TrimmedLines(const QString& path)
 {
-    QFile file(SourceFile("app/lumetta.desktop"));
+    QStringList lines;
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {};
-    while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        if (line.startsWith(QLatin1String("MimeType=")))
-            return line.mid(9).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        return lines;
+    while (!file.atEnd())
+        lines << QString::fromUtf8(file.readLine()).trimmed();
+    return lines;
+}
+
+// The MimeType list of the entry's main group, [Desktop Entry]. The key in
+// another group (an action's) does not count; spaces around "=" are ignored.
+QStringList EntryMimeTypes(const QStringList& lines)
+{
+    bool inMainGroup = false;
+    for (const QString& line : lines) {
+        if (line.startsWith(QLatin1Char('[')))
+            inMainGroup = line == QLatin1String("[Desktop Entry]");
+        else if (inMainGroup && line.section(QLatin1Char('='), 0, 0).trimmed() == QLatin1String("MimeType"))
+            return line.section(QLatin1Char('='), 1).trimmed().split(QLatin1Char(';'), Qt::SkipEmptyParts);
     }
     return {};
 }
@@ -58,21 +72,20 @@
     std::map<QString, QSet<QString>> ExtensionsOf;
 };
 
-TGlobs ReadGlobs(const QString& path)
+TGlobs ReadGlobs(const QStringList& lines)
 {
     TGlobs globs;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return globs;
-    while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+    for (const QString& line : lines) {
         if (line.startsWith(QLatin1Char('#')))
             continue;
         // weight:type:glob[:flags]
         const QStringList fields = line.split(QLatin1Char(':'));
         if (fields.size() < 3 || !fields[2].startsWith(QLatin1String("*.")))
             continue;
-        const QString extension = fields[2].mid(2).toLower();
+        // A glob with the flag "cs" matches in its own case only, so its
+        // extension stays as written; any other matches in either case.
+        const bool caseSensitive = fields.value(3).split(QLatin1Char(',')).contains(QStringLiteral("cs"));
+        const QString extension = caseSensitive ? fields[2].mid(2) : fields[2].mid(2).toLower();
         if (extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('.')))
             continue;
         globs.TypesOf[extension].insert(fields[1]);
@@ -85,10 +98,10 @@
 protected:
     void SetUp() override
     {
-        m_globs = ReadGlobs(QStringLiteral("/usr/share/mime/globs2"));
+        m_globs = ReadGlobs(TrimmedLines(QStringLiteral("/usr/share/mime/globs2")));
         ASSERT_FALSE(m_globs.TypesOf.empty()) << "/usr/share/mime/globs2 is missing (shared-mime-info)";
-        m_types = EntryMimeTypes();
-        ASSERT_FALSE(m_types.isEmpty()) << "app/lumetta.desktop has no MimeType list";
+        m_types = EntryMimeTypes(TrimmedLines(SourceFile("app/lumetta.desktop")));
+        ASSERT_FALSE(m_types.isEmpty()) << "app/lumetta.desktop has no MimeType list in [Desktop Entry]";
         m_extensions = OpenDialogExtensions();
         ASSERT_GE(m_extensions.size(), 10) << OpenPictureFilter;
     }
@@ -123,4 +136,38 @@
     EXPECT_EQ(QSet<QString>(m_types.begin(), m_types.end()).size(), m_types.size()) << "a type is listed twice";
 }
 
+TEST(DesktopEntryReaders, TakeTheMimeTypesOfTheMainGroupOnly)
+{
+    const QStringList lines = {
+        QStringLiteral("[Desktop Action Convert]"), QStringLiteral("MimeType=image/gif;"),
+        QStringLiteral("[Desktop Entry]"),          QStringLiteral("Type=Application"),
+        QStringLiteral("MimeType=image/png;image/jpeg;"),
+    };
+    EXPECT_EQ(EntryMimeTypes(lines).join(QLatin1Char(',')).toStdString(), "image/png,image/jpeg");
+    // Without its last line the main group has no list.
+    EXPECT_TRUE(EntryMimeTypes(lines.mid(0, 4)).isEmpty());
+}
+
+TEST(DesktopEntryReaders, IgnoreSpacesAroundTheEqualsSign)
+{
+    const QStringList lines = {QStringLiteral("[Desktop Entry]"), QStringLiteral("MimeType = image/png;image/jpeg;")};
+    EXPECT_EQ(EntryMimeTypes(lines).join(QLatin1Char(',')).toStdString(), "image/png,image/jpeg");
+}
+
+TEST(DesktopEntryReaders, KeepTheCaseOfACaseSensitiveGlob)
+{
+    const QStringList lines = {QStringLiteral("50:text/x-c++src:*.C:cs"), QStringLiteral("50:image/png:*.PNG")};
+    const TGlobs globs = ReadGlobs(lines);
+    EXPECT_EQ(globs.TypesOf.count(QStringLiteral("c")), 0u);
+    EXPECT_EQ(globs.TypesOf.count(QStringLiteral("C")), 1u);
+    EXPECT_EQ(globs.TypesOf.count(QStringLiteral("png")), 1u);
+}
+
+TEST(DesktopEntryReaders, SkipGlobsThatAreNoPlainExtension)
+{
+    const QStringList lines = {QStringLiteral("50:text/x-makefile:makefile"),
+                               QStringLiteral("50:application/x-compressed-tar:*.tar.gz")};
+    EXPECT_TRUE(ReadGlobs(lines).TypesOf.empty());
+}
+
 } // namespace
